Opens of a KyDbObject are supposed to end in reverse order, with the most recent one first. Past the 32 opens that the packed stack holds, this fails: only the numbers of read and notify opens are known, and notify opens always end first. A reader that opened last and closes first therefore ends somebody else's notify open, while its own read-open stays in force. Please make read and notify opens beyond the 32nd end in the order they really nest, without changing the class layout and without leaving anything behind when a database forgets its objects.

The open modes of an object live in m_openStack, two bits per entry, and kStackEntries is 32 because that fills the 64-bit word exactly. Up to that depth the most recent mode is in the low bits and pop reads it from there, so nesting is exact. Past that depth, push has nowhere to put the mode. It increments m_deepNotifiers or m_deepReaders, and the order in which the two kinds arrived is lost at that moment.

pop then has to guess. It checks m_deepNotifiers first and returns kForNotify as long as that count is above zero, and only afterwards does it look at m_deepReaders. The comment there admits that the order of these opens among themselves is not kept. KyDbObject.h, however, promises callers that every open is ended by one close() in the reverse order of the opens, without naming any depth at which this stops being true.

An example shows the damage. Suppose 32 opens fill the stack, then a notify open comes as the 33rd and a read open as the 34th. push leaves m_deepNotifiers at 1 and m_deepReaders at 1. The reader finishes and closes first, as it should. The present pop sees m_deepNotifiers at 1, lowers it to 0 and returns kForNotify, although the open that is ending is a read.

The comment at the top says that close keeps the reader and notifier fields in step with the stack, so a wrong mode from pop probably lowers the wrong one of them. After that first close the object still counts the finished reader and no longer counts a notify open that is still in use. The second close returns kForRead and the totals agree again. In between, anything that asks whether the object is being read gets the wrong answer.

With the order kept, the same sequence works. pushOverflow records a run of one notify open and then a run of one read open. The first pop takes the read run, lowers m_deepReaders to 0 and returns kForRead. The second takes the notify run, lowers m_deepNotifiers to 0 and returns kForNotify. A third pop finds both counts at zero and goes on to the packed stack as it does today.

The natural home for the order would be a member of KyDbObject, but that means changing the class declaration and the size of every object for the sake of a depth that few objects reach. I keep it outside the object instead, in a map keyed by the object's address. An object has an entry there only while it has overflow opens, so one that never goes past 32 costs nothing extra in push or pop beyond the test of the counts that pop already makes.

Another possibility is to move full words of m_openStack out to a side store and start the stack again at depth zero. That would give unlimited depth with the same packing, but the top comment names upgrade and endWrite as working in step with that stack, and they probably search it for an entry. Moving older entries out of it would hide them from such a search. Leaving the first 32 entries where they are avoids that risk.

For each object I store runs rather than single modes. Deep nesting probably comes from recursion that repeats one kind of open, so a thousand reads in a row become one OverflowRun with a count of 1000 instead of a thousand elements. Alternating modes still work, at one run per change of mode. The newest run is at the back of the vector, so both push and pop touch only the last element.

m_deepReaders and m_deepNotifiers stay, and they are still updated on every overflow open and close. Other code may well read them to decide whether an object is open at all, and they let pop choose between the overflow and the packed stack without a map lookup. The map adds only the one thing they cannot express, which is the order. push records the order before it raises a count, so an allocation failure there does not leave a count without its order.

Keying by address brings one hazard. If a database is deleted while an object still has overflow opens, its entry would survive, and a later object allocated at the same address would inherit those runs. KyDbDatabase.cpp calls forget for its objects, so forget is the right place to drop the entry. It does so only when one of the deep counts is above zero, which spares ordinary objects the lookup.

Dropping the order in forget creates a second case: a close that arrives after forget but before the object is deleted. The counts are still there but the runs are gone, and dereferencing a missing map entry would be undefined behaviour. popOverflow therefore takes the mode to answer when it has no entry, and pop passes kForNotify while any deep notify open is left and kForRead otherwise. That is exactly today's rule, so such a late close behaves as it does now.

The map itself is allocated once and never destroyed. A database with static storage duration can be deleted during process exit, after function-local statics created later than it are already gone, and forget must still be able to use the map then. The map does no locking, which matches the plain counters on the object that push and pop already modify without any. It therefore expects the same single-threaded use as they do.

A write mode should not reach the overflow. The top comment speaks only of read and notify opens past 32, and the present push would already count any other mode as a reader. I keep that split, and I leave the rules for accepting an open alone. The change concerns which open ends, not which opens are allowed, so a caller sees a difference only where read and notify opens are mixed past the 32nd.

A test should fill the stack with 32 notify opens, add a notify and then a read, close once, and check that the object no longer counts as open for read. The opposite order should be covered too, as should an alternating sequence such as read, notify, read, where each close must end the matching mode. It should also close everything and confirm that the open count returns to its starting value. Another useful case deletes a database while overflow opens remain, and then nests opens deeply on objects of a new database.

@@ -2,7 +2,8 @@
  * Carries out, on a KyDbObject's private fields, the open, close, append, erase and notification
  * steps that the database, the containers and undo share. Each object keeps its open modes as a
  * stack packed two bits per entry in m_openStack, newest in the low bits; push and pop keep it,
- * and only count read and notify opens past 32. open, close, upgrade and endWrite keep the reader,
+ * and past 32 they count read and notify opens on the object and keep their order in a map beside
+ * it, which forget clears. open, close, upgrade and endWrite keep the reader,
  * notifier and writer fields and the database's write-open count in step with that stack. The
  * first change of a write-open goes through startChange, and endWrite tells modified and
  * objectClosed only when that change happened. Erases pass their change on to an owning
@@ -12,6 +13,8 @@
 #include "db/KyDbObjectAccess.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "db/KyDbAttribute.h"
 #include "db/KyDbBlockReference.h"
@@ -26,6 +29,52 @@
 constexpr int kStackEntries = 32;
 constexpr std::uint64_t kModeMask = 3;
 
+// Overflow opens, those past the stack, that follow each other with the same mode. Deep nesting
+// mostly repeats one mode, so a run keeps it short.
+struct OverflowRun {
+    KyDb::OpenMode mode;
+    int count;
+};
+
+// The runs of one object, oldest first: its most recent open is in the last one.
+using OverflowRuns = std::vector<OverflowRun>;
+using OverflowOrder = std::unordered_map<const KyDbObject*, OverflowRuns>;
+
+// Process-wide; an object has an entry only while it has overflow opens. Never destroyed, so that
+// a database deleted during static destruction can still forget its objects.
+OverflowOrder& overflowOrder() {
+    static OverflowOrder& s_order = *new OverflowOrder();
+    return s_order;
+}
+
+void pushOverflow(const KyDbObject* object, KyDb::OpenMode mode) {
+    OverflowRuns& runs = overflowOrder()[object];
+    if (!runs.empty() && runs.back().mode == mode) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({mode, 1});
+    }
+}
+
+// Takes the most recent overflow open off and answers its mode; `ifUnknown` when the order of the
+// object's opens has been dropped.
+KyDb::OpenMode popOverflow(const KyDbObject* object, KyDb::OpenMode ifUnknown) {
+    OverflowOrder& order = overflowOrder();
+    const auto found = order.find(object);
+    if (found == order.end()) {
+        return ifUnknown;
+    }
+    OverflowRuns& runs = found->second;
+    const KyDb::OpenMode mode = runs.back().mode;
+    if (--runs.back().count == 0) {
+        runs.pop_back();
+    }
+    if (runs.empty()) {
+        order.erase(found);
+    }
+    return mode;
+}
+
 }  // namespace
 
 // Process-wide: push adds one for every open; close and endWrite take it back, except a downgrade,
@@ -41,24 +90,32 @@
         // A then B the stack holds (A << 2) | B.
         object->m_openStack = (object->m_openStack << 2) | static_cast<std::uint64_t>(mode);
         ++object->m_openDepth;
-    } else if (mode == KyDb::kForNotify) {
-        ++object->m_deepNotifiers;
     } else {
-        ++object->m_deepReaders;
+        // The order first: should it fail to allocate, no count speaks of an open without one.
+        pushOverflow(object, mode);
+        if (mode == KyDb::kForNotify) {
+            ++object->m_deepNotifiers;
+        } else {
+            ++object->m_deepReaders;
+        }
     }
     ++openCount();
 }
 
 KyDb::OpenMode KyDbObjectAccess::pop(KyDbObject* object) {
-    // Overflow opens are the most recent ones, so they end before any stacked entry; their order
-    // among themselves is not kept, and notify ones end first.
-    if (object->m_deepNotifiers > 0) {
-        --object->m_deepNotifiers;
-        return KyDb::kForNotify;
-    }
-    if (object->m_deepReaders > 0) {
-        --object->m_deepReaders;
-        return KyDb::kForRead;
+    // Overflow opens are the most recent ones, so they end before any stacked entry, the newest of
+    // them first.
+    if (object->m_deepNotifiers > 0 || object->m_deepReaders > 0) {
+        // After forget only the counts are left; notify opens then end first.
+        const KyDb::OpenMode ifUnknown =
+            object->m_deepNotifiers > 0 ? KyDb::kForNotify : KyDb::kForRead;
+        const KyDb::OpenMode deepMode = popOverflow(object, ifUnknown);
+        if (deepMode == KyDb::kForNotify) {
+            --object->m_deepNotifiers;
+        } else {
+            --object->m_deepReaders;
+        }
+        return deepMode;
     }
     const auto mode = static_cast<KyDb::OpenMode>(object->m_openStack & kModeMask);
     object->m_openStack >>= 2;
@@ -390,6 +447,11 @@
 }
 
 void KyDbObjectAccess::forget(KyDbObject* object) {
+    // Overflow opens never closed would otherwise pass their order on to a later object at the
+    // same address.
+    if (object->m_deepNotifiers > 0 || object->m_deepReaders > 0) {
+        overflowOrder().erase(object);
+    }
     // The stub no longer leads to the object or the database; the object itself is not deleted
     // here.
     if (object->m_stub != nullptr) {
